The two-gem take test for the second controller can pass even if the first throw takes both gems or wins the game too early, because it inspects the second gem and the win only at the end. It should confirm that each gem goes with its own throw.

The test aims at the first gem through the finger, releases, and then throws again at z 7.7. After the first throw it checks that `a` is inactive and that `isThrowing` is false. It looks at `b` and at `gameState` only after the second throw has run. Those final checks describe an end state and do not say which throw produced it, so the claim that the catch point is armed again is not really proven.

Suppose a regression lets the first throw take both gems. Under the present lines `a` is inactive, the throw has ended, the second throw finds nothing, `b` is already inactive and the state is already `GameOver`, so every expectation passes. With the new checks, `b->object().activeSelf()` is false where true is expected, and `gameState` equals `GameOver` where it must not, so the test fails right after the first throw. When the controller behaves properly, `b` is still active at that point, goes inactive after the second throw, and all the checks hold.

The intermediate expectation follows from the geometry. The controller throws to `kReach`, which is 1.2 times the aimed distance, so an aim 4.7 away reaches at most 5.64, well short of the second gem's face at 7.7. I compare `gameState` with `GameOver` using `EXPECT_NE` instead of requiring one particular running state, because the test only needs to know that one gem out of two does not win. Splitting the test into one per gem would lose its point, since the second throw has to follow a completed first one in the same world.

Two more moments need pinning down. Before the release, both gems should still be there and no throw should be under way, otherwise a take during aiming would be credited to the throw. Straight after the second `throwAt`, `isThrowing` should be true, so a refused second throw is reported as such and not only through a gem that stays. `OnPointerUp` should set that flag before any frame runs, as the test for a release without a hit already expects. Only expectations are added, and the aim points and run times stay as they are.

@@ -188,16 +188,26 @@
     // The gem's box is 0.6 deep around z 5, so the ray meets it at 5 - 0.3 = 4.7. The second gem's
     // face is at 7.7 in the same way.
     EXPECT_NEAR(f.pc->hitPoint.z, 4.7f, 1e-3);
+    // Aiming alone neither throws nor takes, so a gem that is gone later was taken by a throw.
+    EXPECT_FALSE(f.pc->isThrowing) << "still aiming";
+    EXPECT_TRUE(a->object().activeSelf()) << "first gem before any throw";
+    EXPECT_TRUE(b->object().activeSelf()) << "second gem before any throw";
     f.input().release();
     f.step();
     f.pc->OnPointerUp();
     f.run(1.5);
-    EXPECT_FALSE(a->object().activeSelf());
+    EXPECT_FALSE(a->object().activeSelf()) << "first gem after the first throw";
     EXPECT_FALSE(f.pc->isThrowing);
+    // An aim 4.7 away reaches at most 1.2 * 4.7 = 5.64, short of the second gem's face at 7.7. If
+    // that gem were gone already, the checks at the end would pass without the second throw taking
+    // anything.
+    EXPECT_TRUE(b->object().activeSelf()) << "second gem after the first throw";
+    EXPECT_NE(f.gm->gameState, GameState::GameOver) << "one of two taken does not win";
     // The catch point is armed again for the next throw.
     f.throwAt({0, 1.5f, 7.7f});
+    EXPECT_TRUE(f.pc->isThrowing) << "the second throw starts";
     f.run(1.5);
-    EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_FALSE(b->object().activeSelf()) << "second gem after the second throw";
     EXPECT_EQ(f.gm->gameState, GameState::GameOver) << "both taken wins";
 }
 
